Mismatch in the paint tests misses wrong pixels when the stage is shown at a scale, because it samples only part of each stage pixel's block. It should compare the whole block and say where in it the first difference lies, and the scaled widget test should share that comparison.

Mismatch runs a single index d from 0 to scale - 1 and adds it to both the column and the row, so it reads only the diagonal of each scale x scale block. At scale 1 the diagonal is the whole block, but at scale 2 it is two pixels of four. A paint that gets the other two wrong, for instance by shifting or blending along one axis, still gives an empty string, which the tests take as a match.

Take stage pixel 0,0 at scale 2 with at = (6, 8). The present loop reads (6, 8) and (7, 9), and never looks at (7, 8) or (6, 9). If only (7, 8) has a wrong colour, the result is "". With d running over scale * scale, split into a column d % scale and a row d / scale, all four pixels are read. The result then names pixel 0,0 at +1,0 in its block and counts one difference. A block that is wrong throughout counts as four instead of two.

The scaledMismatch lambda already makes the full comparison for a scale of 2, with its own loops over 2 * kWidth by 2 * kHeight and x / 2, y / 2. Once Mismatch covers whole blocks, the lambda can call it with scale 2 and still visit exactly the same widget pixels, so no check is lost. I prefer that to leaving two versions of the same comparison, one of which is weaker. I keep the lambda's name so that the expectations using it stay as they are. Its failure text named the widget pixel, which is why the message from Mismatch needs the position inside the block as well as the stage pixel; in exchange, the scaled test's failures now show both colours.

At scale 1 the same pixels are compared and counted, and only the failure text gains "at +0,0 in its block". Scaled comparisons become stricter. They should still hold, because a nearest-neighbour enlargement that puts the right colour on the diagonal of every block probably fills the rest of the block with it too. The expectations that need to pin this down are those already comparing against an empty string at a scale above 1.

@@ -33,12 +33,13 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* e = buffer.ColorTable() + *buffer.PixelAddress(x, y) * 4;
       const QRgb want = qRgb(e[2], e[1], e[0]);
-      for (int d = 0; d < scale; ++d) {
-        const QRgb got = shown.pixel(at.x() + x * scale + d, at.y() + y * scale + d);
+      for (int d = 0; d < scale * scale; ++d) {
+        const QPoint inBlock(d % scale, d / scale);
+        const QRgb got = shown.pixel(at + QPoint(x, y) * scale + inBlock);
         if (got == want) continue;
         if (count++ == 0)
-          first << "pixel " << x << "," << y << ": shown " << std::hex << got << ", stage " << want
-                << std::dec;
+          first << "pixel " << x << "," << y << " at +" << inBlock.x() << "," << inBlock.y()
+                << " in its block: shown " << std::hex << got << ", stage " << want << std::dec;
       }
     }
   }
@@ -371,17 +372,7 @@
   Settle();
   // Every widget pixel against the stage pixel whose block it lies in.
   const auto scaledMismatch = [&] {
-    const QImage shown = Shown();
-    const CDIB& buffer = *stage().StageBuffer();
-    int count = 0;
-    std::string first;
-    for (int y = 0; y < 2 * kHeight; ++y)
-      for (int x = 0; x < 2 * kWidth; ++x) {
-        const uint8_t* e = buffer.ColorTable() + *buffer.PixelAddress(x / 2, y / 2) * 4;
-        if (shown.pixel(kAt + QPoint(x, y)) == qRgb(e[2], e[1], e[0])) continue;
-        if (count++ == 0) first = "widget pixel " + std::to_string(x) + "," + std::to_string(y);
-      }
-    return count ? first + " (" + std::to_string(count) + " differ)" : std::string();
+    return Mismatch(Shown(), kAt, *stage().StageBuffer(), kWidth, kHeight, 2);
   };
   EXPECT_EQ(scaledMismatch(), "");
   paints.regions.clear();
